The scripted drill in the frame tests records only some of what the frame asks of it. Control creation and activation leave no trace. The state a drill finds when it is stopped, or when a key goes down, is not checked there either. A frame that skipped a hook, or stopped a drill with the old target still on display, could therefore pass. We want tests that pin the order of the hooks over a run and a restart, the state at each stop, the screen size passed at activation, and which keys in the answer box reach the drill.

`ScriptedDrill` stands in for the level's own drill and writes down what the frame asks of it. Today it overrides `start`, `F2`, `keyPress`, `keyDownExtra` and `stop`. `DrillStrategy` also has `createControls` and `activate`, both with empty default bodies, so the fake inherits them and their calls disappear. If the frame called either one twice, or not at all, nothing in the fake would show it.

The second gap concerns state. `start` already takes two snapshots, one of the start button and one of the clock, because a drill depends on what the frame has done before handing over control. `stop` ignores its frame argument and records just the reason, and `keyDownExtra` records just the code. The hook contract in `DrillStrategy` promises more than that: the target caption is already empty when `stop` is called, and the key code is already stored when `keyDownExtra` is called. The real drills are written against those promises, so the fake is the natural place to observe them.

I extend the recording that is already there and do not add a second fake. The existing pattern of an `events` list plus `startSaw...` fields works well, and another recorder would leave two classes to keep in step with the same interface. The new snapshots follow the same naming, so a failing check says which hook saw the wrong thing.

One choice is whether the two new hooks go into `events` or into counters of their own. I put them into `events`, because order is the point: `createControls` must come before `activate`, and `activate` before `start`. The cost is that the start test, which compares the whole list, has to change. For level `Ru3` it now expects `start`, `F2`. With the new entries it expects `createControls`, `activate`, `start`, `F2`. That check is stricter than the present one, since a second activation or a missing creation also breaks it.

Other tests probably look at the last entry of `events` after a stop. They are unaffected, because the new entries are written when a frame is built or activated, which is before any stop.

The start test also gains a check on the progress bar. I give `Ru3` a plan of 3 minutes after the frame has been activated and then click the start button. The snapshot taken inside `start` must be 0, and the bar's maximum must be 180 once the click has returned. Under the present lines, a frame that set the maximum before calling the drill would pass this test, because the bar is not looked at there. With the snapshot it would report 180 instead of 0 and fail.

For `stop` I record three things: whether the target display is empty, whether the clock is still running, and the value of `guardDone`. The first two begin as false, so a drill that was never stopped cannot satisfy them. `guardDone` is different, because false is a legitimate answer on some paths. The test therefore also checks that the last event is the expected stop, which rules out reading a default value as a result.

The stop test uses the three scripted text levels `Ru3`, `Ru4` and `En3`, each through both ways of stopping. The plan is left at 0, so a single tick is enough for time-up, and the result button works whatever the plan is. Before each stop I call `showTarget` with a word and assert that the display is not empty. Without that step the display might be empty anyway, and the check would prove nothing. The expected `guardDone` comes from the level's row, because the levels differ on it, and it is false at time-up, where the button has not been pressed.

The order test covers all five levels that get the scripted drill. The navigator's `onShowResults` callback appends `results` to the same list, so the position of the results screen relative to `stop` becomes visible without new support code. With a plan of 1 minute and `typingStarted` set by hand, 59 ticks leave the list at its first four entries. The next tick appends `stop:timeup` and `results`. A second activation and start followed by the result button must then give `activate`, `start`, `F2`, `stop:button`, `results`, with no second `createControls`.

I clear the list between the two runs and compare complete lists each time. This keeps the expected values short, and it also makes an unexpected extra call fail in the phase where it happens. The callback looks up `scriptedDrill` when it runs, so it keeps working after the loop has built the next frame.

In the same test I compare the name of the input control seen by `createControls` with the one the finished frame reports. That hook runs inside the constructor, so a frame that built its common controls too late would hand the drill a null pointer. The fake tests the pointer before reading the name and leaves the string empty in that case. The result is then a failed check, not a crash that ends the whole test program.

Activation receives the screen size in twips. One test reads it for the default fake screen, changes the fake to 800 by 600 pixels at 15 twips each, and activates again. The second value must be the new size. Checking only the first activation would miss a frame that remembers the size from when it was built.

The key tests get two additions. In the key-code test, code 144 on `Ru3` is expected to stay 144. The present check finds that value in `keyDowns`, and now the form and the shared state must also hold it while `keyDownExtra` is running, not merely after `keyDown` has returned. In the text-screen test, typing `f` and `7` gives the codes 224 and 0. I add that the answer box is still empty afterwards, because the contract leaves the insertion to the drill and this drill inserts nothing.

Backspace and Delete in the answer box go the other way: the box handles them itself, and the drill gets a key down but no character. Starting from `дом`, Backspace leaves `до`, and Delete at position 0 then leaves `о`. `pressed` stays empty, `keyDowns` holds two entries, and `typingStarted` stays false, so correcting a word does not start the count of seconds. I check the number of key downs and not their codes, since code replacement depends on the level and has its own test.

@@ -37,12 +37,24 @@
 // own drills are tested elsewhere.
 class ScriptedDrill final : public DrillStrategy {
 public:
-    // Takes its two snapshots before anything else, so they show the state the frame had reached
+    // Runs inside the frame's constructor. The name of the input control shows that the common
+    // controls were there already; it stays empty when they were not.
+    void createControls(DrillFrame& frame) override {
+        events.push_back("createControls");
+        if (const QWidget* input = frame.inputControl())
+            createSawInput = input->objectName();
+    }
+    void activate(DrillFrame&, QSizeF screenTwips) override {
+        events.push_back("activate");
+        activateTwips = screenTwips;
+    }
+    // Takes its three snapshots before anything else, so they show the state the frame had reached
     // when it handed over control. Calling F2 itself gives the fixed event order start, F2.
     void start(DrillFrame& frame) override {
         events.push_back("start");
         startSawPuskVisible = !frame.command22()->isHidden();
         startSawClockRunning = frame.timer2()->isActive();
+        startSawProgressMaximum = frame.progressBar1()->maximum();
         F2(frame);
     }
     void F2(DrillFrame&) override { events.push_back("F2"); }
@@ -52,20 +64,36 @@
         frame.form().typingStarted = true;
         pressed.push_back(code);
     }
-    void keyDownExtra(DrillFrame&, Int16 code) override { keyDowns.push_back(code); }
+    // The frame stores the code before it calls this, so a drill may also read it from the form or
+    // the shared state.
+    void keyDownExtra(DrillFrame& frame, Int16 code) override {
+        keyDowns.push_back(code);
+        keyDownSawCodeStored = frame.form().keyCodeDown == code && frame.state().lastKeyCode == code;
+    }
     // Anything other than TimeUp is recorded as a button stop, so a further StopReason would need
-    // a branch of its own here.
-    void stop(DrillFrame&, StopReason reason) override {
+    // a branch of its own here. The snapshots show how far the frame had got with the stop.
+    void stop(DrillFrame& frame, StopReason reason) override {
+        stopSawEmptyTarget = frame.command2()->text().isEmpty();
+        stopSawClockRunning = frame.timer2()->isActive();
+        stopSawGuardDone = frame.form().guardDone;
         events.push_back(reason == StopReason::TimeUp ? "stop:timeup" : "stop:button");
     }
 
     std::vector<std::string> events;
     std::vector<std::uint8_t> pressed;
     std::vector<Int16> keyDowns;
-    // Both start as false, so a drill that was never started cannot pass the checks for a visible
-    // button and a running clock.
+    QString createSawInput;
+    QSizeF activateTwips;
+    // These start at values the checks refuse, so a drill that was never started cannot pass the
+    // checks for a visible button, a running clock and a progress maximum of 0.
     bool startSawPuskVisible = false;
     bool startSawClockRunning = false;
+    int startSawProgressMaximum = -1;
+    bool keyDownSawCodeStored = false;
+    // guardDone may rightly be false at a stop, so a check of it needs the stop event as well.
+    bool stopSawEmptyTarget = false;
+    bool stopSawClockRunning = false;
+    bool stopSawGuardDone = false;
 };
 
 // The members are destroyed in reverse order: frame is declared last and so goes first, while the
@@ -340,6 +368,7 @@
 
 TEST_F(DrillFrameTest, StartResetsTheGuardRunsTheClockAndHidesPusk) {
     DrillFrame& f = make(LevelId::Ru3);
+    stats(LevelId::Ru3).plannedMinutes = 3;
     // Puts the guard fields and the clock into the opposite of what a start must leave behind, so
     // the checks cannot pass on default values.
     f.form().guardTicks = 7;
@@ -350,11 +379,14 @@
     EXPECT_FALSE(f.form().guardDone);
     EXPECT_TRUE(f.timer2()->isActive());
     EXPECT_TRUE(f.command22()->isHidden());
-    EXPECT_EQ(scriptedDrill->events, (std::vector<std::string>{"start", "F2"}));
+    EXPECT_EQ(scriptedDrill->events,
+              (std::vector<std::string>{"createControls", "activate", "start", "F2"}));
     // Together these fix the order inside the start: the clock runs before the drill is called,
-    // and the button is hidden after it.
+    // and the button is hidden and the progress maximum set after it.
     EXPECT_TRUE(scriptedDrill->startSawPuskVisible);
     EXPECT_TRUE(scriptedDrill->startSawClockRunning);
+    EXPECT_EQ(scriptedDrill->startSawProgressMaximum, 0);
+    EXPECT_EQ(f.progressBar1()->maximum(), 180);
 }
 
 TEST_F(DrillFrameTest, ResultButtonStopsWritesTheLineAndShowsPusk) {
@@ -454,6 +486,70 @@
     EXPECT_EQ(nav.board.verdict, kPoorVerdict);
     EXPECT_FALSE(nav.board.goodPicture);
     EXPECT_TRUE(nav.board.poorPicture);
+}
+
+// --- the drill's hooks -------------------------------------------------------
+
+// The results screen puts its own entry into the drill's list, so the list also shows that the
+// drill is stopped before the results come up.
+TEST_F(DrillFrameTest, ADrillGetsItsHooksInOrderOverARunAndARestart) {
+    for (LevelId level : {LevelId::Ru1, LevelId::Ru3, LevelId::Ru4, LevelId::En1, LevelId::En3}) {
+        SCOPED_TRACE(levelInfo(level).screenName.toStdString());
+        DrillFrame& f = make(level);
+        EXPECT_EQ(scriptedDrill->createSawInput, f.inputControl()->objectName());
+        nav.onShowResults = [this] { scriptedDrill->events.push_back("results"); };
+        stats(level).plannedMinutes = 1;
+        f.Command22_Click();
+        // Nothing is typed, so the flag is set by hand to make the seconds count.
+        f.form().typingStarted = true;
+        tick(59);
+        EXPECT_EQ(scriptedDrill->events,
+                  (std::vector<std::string>{"createControls", "activate", "start", "F2"}));
+        scriptedDrill->events.clear();
+        tick();
+        EXPECT_EQ(scriptedDrill->events, (std::vector<std::string>{"stop:timeup", "results"}));
+
+        // The same frame again: its controls are not created a second time.
+        scriptedDrill->events.clear();
+        f.activate();
+        f.Command22_Click();
+        f.Command1_Click();
+        EXPECT_EQ(scriptedDrill->events,
+                  (std::vector<std::string>{"activate", "start", "F2", "stop:button", "results"}));
+    }
+}
+
+TEST_F(DrillFrameTest, ADrillIsStoppedWithTheTargetGoneAndTheClockStillRunning) {
+    for (LevelId level : {LevelId::Ru3, LevelId::Ru4, LevelId::En3}) {
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(levelInfo(level).screenName.toStdString() + (button ? " button" : " time-up"));
+            DrillFrame& f = make(level);
+            f.Command22_Click();
+            // The scripted drill shows no target of its own; without one the display would be
+            // empty whatever the frame did.
+            f.showTarget(u"слово"_s);
+            ASSERT_FALSE(f.command2()->text().isEmpty());
+            // The plan is 0, so one tick is enough for time-up.
+            if (button)
+                f.Command1_Click();
+            else
+                tick();
+            EXPECT_EQ(scriptedDrill->events.back(), button ? "stop:button" : "stop:timeup");
+            EXPECT_TRUE(scriptedDrill->stopSawEmptyTarget);
+            EXPECT_TRUE(scriptedDrill->stopSawClockRunning);
+            EXPECT_EQ(scriptedDrill->stopSawGuardDone, button && drillRow(level).clock.resultSetsGuardDone);
+            EXPECT_FALSE(f.timer2()->isActive());
+        }
+    }
+}
+
+TEST_F(DrillFrameTest, EachActivationHandsTheDrillTheCurrentScreenSize) {
+    DrillFrame& f = make(LevelId::Ru3);
+    EXPECT_EQ(scriptedDrill->activateTwips, fakes.screen.size);
+    // A size remembered from the first activation would show here.
+    fakes.screen.size = QSizeF(800 * 15.0, 600 * 15.0);
+    f.activate();
+    EXPECT_EQ(scriptedDrill->activateTwips, fakes.screen.size);
 }
 
 // --- the Windows-key guard ---------------------------------------------------
@@ -652,6 +748,7 @@
         if (scriptedDrill) {
             ASSERT_FALSE(scriptedDrill->keyDowns.empty());
             EXPECT_EQ(scriptedDrill->keyDowns.back(), c.stored);
+            EXPECT_TRUE(scriptedDrill->keyDownSawCodeStored);
         }
         // The next make() destroys this drill, and for Ru2 or En2 it would not set the pointer
         // anew. Clearing it keeps the check above from touching a drill that is gone.
@@ -668,8 +765,25 @@
     ASSERT_EQ(scriptedDrill->pressed.size(), 2u);
     EXPECT_EQ(scriptedDrill->pressed[0], 224);
     EXPECT_EQ(scriptedDrill->pressed[1], 0);
+    // Inserting the character is the drill's work, and this drill inserts nothing.
+    EXPECT_TRUE(f.text1()->text().isEmpty());
     EXPECT_FALSE(fakes.layout.activations.empty());
     EXPECT_EQ(fakes.layout.activations.back(), kLayoutRussian);
+}
+
+TEST_F(DrillFrameTest, BackspaceAndDeleteInTheAnswerBoxAreLeftToTheBox) {
+    DrillFrame& f = make(LevelId::Ru3);
+    f.text1()->setText(u"дом"_s);
+    pressKey(f.text1(), Qt::Key_Backspace, u"\b"_s);
+    EXPECT_EQ(f.text1()->text(), u"до"_s);
+    f.text1()->setCursorPosition(0);
+    pressKey(f.text1(), Qt::Key_Delete, u"\x7f"_s);
+    EXPECT_EQ(f.text1()->text(), u"о"_s);
+    // The drill hears of both keys going down but gets no character, so correcting a word does not
+    // start the count of seconds.
+    EXPECT_EQ(scriptedDrill->keyDowns.size(), 2u);
+    EXPECT_TRUE(scriptedDrill->pressed.empty());
+    EXPECT_FALSE(f.form().typingStarted);
 }
 
 TEST_F(DrillFrameTest, KeysAndClicksPutTheFocusBackOnTheInputControl) {
